When one of the pixel-count checks on the title screen or the stage in play fails, the message gives a count and a limit, but neither the screenshot nor where in it the check looked. Some boxes depend on the window's height, so the reader has to redo the arithmetic by hand. We want a failing count check to leave a picture of the screen with the searched area marked, and to name that picture in its message. Passing checks should write nothing extra, and the areas, colours and limits must stay as they are.

The count checks all go through countIn, which takes four loose floats in design units, scales them by img.w / 750.0f and returns how many pixels pass a colour test. When such a check fails, gtest prints the expression text and the two numbers. For the pause button that text contains top - 90 and top - 10, and the value of top does not appear. The play button, pause button, hearts and score checks add no message of their own, and the ship check adds only a short description of what it expected.

That is too little to diagnose a layout failure. A low count can mean that the button moved, that its colour changed, or that the screen was still in transition at that frame. One look at the screenshot with the box drawn on it tells these cases apart. The screenshot is already saved as name plus .png in the scratch directory, but the failed count check does not mention it, and nothing in it shows the searched area.

I therefore want a helper that copies the screenshot, draws a frame around the box, saves the copy and returns a sentence with its path. Each count check can stream that sentence into its assertion. gtest evaluates the operands streamed after an EXPECT macro only when the expectation fails, so a passing check neither copies the image nor writes a file. This also keeps the assertions in the test bodies, where the reported line number is the line of the check itself. A function wrapping EXPECT_GT would report its own line for every failure.

The helper must frame the same area that countIn searches. If each call repeated four numbers for the count and four for the frame, the two could drift apart, and a misleading picture is worse than none. So I group the coordinates in a small Box struct, name each box once in the test, and pass it to both functions. countIn keeps its arithmetic exactly: the same scale, the same truncation to int and the same half-open ranges. It sits in the anonymous namespace, so changing its parameters affects only this test source.

The position of the frame needs some care. countIn includes the pixel int(x0 * s) and stops before int(x1 * s). Drawing on the included pixels would hide part of the evidence, so I place the frame one pixel outside: at int(x0 * s) - 1 on the left and at int(x1 * s) on the right, and likewise below and above. Take the play button box, 250, 520, 500, 600. In an image 375 pixels wide the scale is 0.5, so the counted columns are 125 to 249 and the rows 260 to 299. The frame then lies on columns 124 and 250 and on rows 259 and 300. Magenta suits it, because it stands out from the green, orange, red and light colours being counted.

The ship box spans the full width from 0 to 750, so its left and right frame columns fall outside the image. The drawing step skips any point outside the image, which leaves the lower and upper lines, and those are the useful ones for a full-width band. Rows are counted from the bottom in design units, while the pixel buffer stores the top row first, so the helper flips y in the same way as ScreenImage::at. If the buffer is smaller than the width and height imply, the helper returns a sentence saying so and does not touch memory it does not have.

To see the difference, suppose the pause button yields 0 orange pixels in an image of 750 by 1334. Then top is 1334 and the limit is 0.2 times 6400, about 1280. Today the message shows 0 against roughly 1280, next to an expression that still contains the word top. With the helper, the message also names stage-design-pause.png, in which the frame surrounds columns 650 to 729 and rows 1244 to 1323.

The marked copies belong beside the ordinary screenshots, so the directory now comes from one small function that both shot and the helper call. Its value is the same, and shot still creates the directory before any check can run. Each copy's name combines the screen, the window tag and the checked element, so the two window sizes do not overwrite each other's pictures. A picture from an earlier failure stays on disk until it is overwritten, which is harmless because the message names the file that belongs to the current failure.

eng::writePNG already writes RGBA pixels and returns false when it cannot. In that case the message says that the path could not be written, and the original count failure still stands. I include engine/png.h and vector directly, since the code now uses both by name. The existing tests remain the proof that no check has moved: the limits, the colour predicates and the box coordinates are unchanged, so they should pass exactly as before. The picture itself can be checked by temporarily raising one limit and opening the named file.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
+#include "engine/png.h"
 #include "tests/screens/screen_image.h"
 
 namespace {
@@ -19,9 +21,12 @@
     return {p[0], p[1], p[2]};
 }
 
+// Where the screenshots, logs and data of these runs go.
+std::string outputDir() { return std::string(BT_SCRATCH) + "/game_screen"; }
+
 // Runs the program headless with these arguments and takes one screenshot at `frame`.
 ScreenImage shot(const std::string& name, const std::string& args, int frame) {
-    std::string dir = std::string(BT_SCRATCH) + "/game_screen";
+    std::string dir = outputDir();
     mkdir(BT_SCRATCH, 0755);
     mkdir(dir.c_str(), 0755);
     std::string png = dir + "/" + name + ".png";
@@ -32,14 +37,40 @@
     return readScreenImage(png);
 }
 
-// How many pixels of a box (design units, origin bottom-left, scaled to the image) pass the test.
+// A box of the screen in design units, origin bottom-left.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// How many pixels of a box (scaled to the image) pass the test.
 template <class Test>
-int countIn(const ScreenImage& img, float x0, float y0, float x1, float y1, Test test) {
+int countIn(const ScreenImage& img, const Box& box, Test test) {
     float s = img.w / 750.0f;
     int n = 0;
-    for (int y = int(y0 * s); y < int(y1 * s); ++y)
-        for (int x = int(x0 * s); x < int(x1 * s); ++x) n += test(pixel(img, x, y));
+    for (int y = int(box.y0 * s); y < int(box.y1 * s); ++y)
+        for (int x = int(box.x0 * s); x < int(box.x1 * s); ++x) n += test(pixel(img, x, y));
     return n;
+}
+
+// For a failure message: saves the screenshot with a magenta frame just outside the counted box,
+// and says where it is.
+std::string markedCopy(const std::string& name, const ScreenImage& img, const Box& box) {
+    if (img.rgba.size() < size_t(img.w) * size_t(img.h) * 4) return "no whole screenshot to mark";
+    std::vector<uint8_t> rgba = img.rgba;
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+        uint8_t* p = rgba.data() + (size_t(img.h - 1 - y) * size_t(img.w) + size_t(x)) * 4;
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    float s = img.w / 750.0f;
+    int left = int(box.x0 * s) - 1, right = int(box.x1 * s);
+    int low = int(box.y0 * s) - 1, high = int(box.y1 * s);
+    for (int x = left; x <= right; ++x) mark(x, low), mark(x, high);
+    for (int y = low; y <= high; ++y) mark(left, y), mark(right, y);
+    std::string path = outputDir() + "/" + name + ".png";
+    if (!eng::writePNG(path, img.w, img.h, rgba)) return "could not write " + path;
+    return "the searched box is marked in " + path;
 }
 
 bool green(Rgb p) { return p.g > p.r + 50 && p.g > p.b + 50; }
@@ -60,7 +91,9 @@
     ScreenImage title = shot("title-" + tag(), "--window " + window(), 300);
     ASSERT_GT(title.w, 0);
     // The big play button in the middle, the sky drawn at the top.
-    EXPECT_GT(countIn(title, 250, 520, 500, 600, green), 0.35 * (250 * 80) * (title.w / 750.0) * (title.w / 750.0));
+    Box play{250, 520, 500, 600};
+    EXPECT_GT(countIn(title, play, green), 0.35 * (250 * 80) * (title.w / 750.0) * (title.w / 750.0))
+        << markedCopy("title-" + tag() + "-play", title, play);
     Rgb sky = pixel(title, title.w / 2, title.h - 10);
     EXPECT_GT(sky.r + sky.g + sky.b, 60) << "the sky is drawn, not the clear colour";
 }
@@ -72,13 +105,21 @@
     float s = stage.w / 750.0f;
     auto area = [&](float w, float h) { return w * h * s * s; };
     // The pause button in the top right corner, three hearts under the stage caption.
-    EXPECT_GT(countIn(stage, 650, top - 90, 730, top - 10, orange), 0.2 * area(80, 80));
-    EXPECT_GT(countIn(stage, 240, top - 250, 480, top - 170, redHeart), 0.1 * area(240, 80));
+    Box pause{650, top - 90, 730, top - 10};
+    EXPECT_GT(countIn(stage, pause, orange), 0.2 * area(80, 80))
+        << markedCopy("stage-" + tag() + "-pause", stage, pause);
+    Box hearts{240, top - 250, 480, top - 170};
+    EXPECT_GT(countIn(stage, hearts, redHeart), 0.1 * area(240, 80))
+        << markedCopy("stage-" + tag() + "-hearts", stage, hearts);
     // The score caption's letters.
-    EXPECT_GT(countIn(stage, 40, top - 80, 230, top - 20, light), 0.05 * area(190, 60));
+    Box score{40, top - 80, 230, top - 20};
+    EXPECT_GT(countIn(stage, score, light), 0.05 * area(190, 60))
+        << markedCopy("stage-" + tag() + "-score", stage, score);
     // A ship sails across its line between the horizon and the lowest line: not only sea colours.
-    int shipPixels = countIn(stage, 0, 500, 750, 1000, [](Rgb p) { return p.r > 150 && p.g > 100 && p.b < 100; });
-    EXPECT_GT(shipPixels, int(area(40, 40))) << "wood, sails or a coin of a ship";
+    Box lines{0, 500, 750, 1000};
+    int shipPixels = countIn(stage, lines, [](Rgb p) { return p.r > 150 && p.g > 100 && p.b < 100; });
+    EXPECT_GT(shipPixels, int(area(40, 40)))
+        << "wood, sails or a coin of a ship; " << markedCopy("stage-" + tag() + "-ship", stage, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GameScreen, ::testing::Values("750x1334", "375x667"));
